When a BigQuery INSERT, UPDATE, DELETE or MERGE finishes, its reply carries the number of affected rows in `numDmlAffectedRows` but normally has no schema and no rows. We ignore that number, so the user gets a completely empty result and cannot tell whether the statement changed a thousand rows or none.

Please show the count: a finished reply without columns and rows of its own should give one column headed `rows_affected` with one row holding the number as an integer, zero included. Replies that bring columns or rows, unfinished jobs and unreadable counts should give what they give today.

`parseQueryReply` takes its column names from the `fields` of the reply's `schema`, and the header describes the cells as coming from the reply's `rows`. That suits a SELECT. A statement that changes rows normally replies with neither member, and puts its outcome in `numDmlAffectedRows`. The parser does not look that member up, so the one useful fact in the reply is dropped and `result` stays empty.

For example, the reply {"jobComplete":true,"numDmlAffectedRows":"3"} gives no columns and no rows today. The same reply with "0" gives exactly the same result, so an UPDATE whose condition matches nothing looks just like one that works. With the count read, the first reply gives the column `rows_affected` and one row holding integer 3, and the second gives the same column with integer 0. Zero has to appear as a value, because it is often the answer the user most needs to see.

The cleaner home for the number might seem to be a field of its own in `QueryReply`, passed on to `QueryPage::changes`. That needs a new member in the header and work in the callers, and the shared `scriptPages` is documented to report 0 changes for every page. A one-cell table needs none of this: `TabularResult` already carries columns and rows, so the count travels the same route as any other result. `parseQueryResponse` returns the same `result`, so it gains the count as well.

The service writes 64-bit integers as JSON strings, so the member arrives as "3" and not as 3. I read it with `stringMember`, which gives a null pointer when the member is absent or not a string, and convert it with `std::from_chars`. The conversion has to consume the whole text: "12x" stops before the x and counts as unreadable, and so do an empty string and a number too large for `std::int64_t`. In these cases the helper returns `std::nullopt` and the result stays empty, as it is now. A count is extra information, so a malformed one is no reason to fail a statement that has already run. I store the value with `SQLValue::integer`, so that the grid treats it as a number and not as text.

The count must not disturb a real result. I use it only when both `result.columns` and `result.rows` are empty. If a reply has a schema but no rows, its column names stay and no row is invented beneath them, because a count under a table's own columns would read as data. Checking the rows as well covers an odd reply that has rows without a schema, where an extra row would corrupt the result.

The position of the new lines matters too. The header promises that a reply holds no schema and no rows while its job still runs, and the caller asks again for the results of such a job. I therefore handle the count after `jobComplete` has been read and require that flag to be true. A missing flag leaves the page complete, as the comment there says, so such a reply shows its count. An unfinished reply that already carries a number stays empty, and the count comes from the later reply that reports the job as finished.

One effect on callers is worth knowing. `statementRows` marks a result as truncated when its rows reach the row limit, so with a limit of one the single count row would probably be flagged as truncated. A one-row SELECT under the same limit is treated in the same way, so I do not add a special case. The comment at the top of the file says that an absent optional member leaves the default of the result struct, which no longer holds for a missing schema when a count is present, so I extend that comment.

Tests should pin down the replies with "3" and "0", including the column name and the integer case of the cell. They should also check that a reply with a schema and a count keeps only its own columns, that `jobComplete` set to false with a count gives no rows, and that "12x", an empty string and a number past the 64-bit range leave the result empty. A reply that has a count but no `jobComplete` member is worth one more case, since it relies on the default.

@@ -3,7 +3,9 @@
  * anything itself. The URL functions build on one another from projectURL, and the request makers
  * join a URL, headers and a body. The reply parsers look members up by name and type, so an absent
  * optional one leaves the default of the result struct, while a missing key field, a missing token
- * or a reported query error becomes a VelmError. No state is kept between calls: the caller
+ * or a reported query error becomes a VelmError. A finished statement that replies with a count of
+ * affected rows instead of a table gets a table of one cell, built here from that count. No state is
+ * kept between calls: the caller
  * carries the access token, job reference and page token from one reply into the next request.
  */
 #include "Web/BigQuery/BigQueryRESTClient.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 
@@ -63,6 +66,25 @@
     std::string url = endpoints.apiRoot + "/bigquery/v2/projects/";
     appendSegment(url, projectID);
     return url;
+}
+
+// Heads the single column that shows how many rows a statement changed; the service names none.
+constexpr const char* affectedRowsColumn = "rows_affected";
+
+// The number of rows an INSERT, UPDATE, DELETE or MERGE changed; none when the reply gives no
+// readable count.
+std::optional<std::int64_t> affectedRows(const json& reply) {
+    // The service writes 64-bit integers as JSON strings, so the count arrives as "3", not 3.
+    const std::string* text = stringMember(reply, "numDmlAffectedRows");
+    if (!text)
+        return std::nullopt;
+    std::int64_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, fault] = std::from_chars(text->data(), end, count);
+    // The whole text must be the number: "12x" is no count, and neither is an empty string.
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
 }
 
 std::string bearer(std::string_view accessToken) {
@@ -221,7 +243,8 @@
     if (auto error = reply.find("error"); error != reply.end())
         if (const std::string* message = stringMember(*error, "message"))
             throw VelmError::message(*message);
-    // Only top-level names are taken; the subfields of a nested record do not become columns.
+    // Only top-level names are taken; the subfields of a nested record do not become columns. A
+    // statement that changes rows normally has no schema; its count is read further down.
     if (auto schema = reply.find("schema"); schema != reply.end())
         if (const json* fields = arrayOfObjects(*schema, "fields"))
             for (const json& field : *fields)
@@ -242,6 +265,14 @@
     // explicit false.
     if (auto complete = reply.find("jobComplete"); complete != reply.end() && complete->is_boolean())
         page.jobComplete = complete->get<bool>();
+    // Comes after the flag, since an unfinished job must show no rows yet. A reply with columns or
+    // rows of its own keeps just those. A count of 0 is shown too: it tells the user that the
+    // statement ran and matched nothing.
+    if (page.jobComplete && result.columns.empty() && result.rows.empty())
+        if (std::optional<std::int64_t> count = affectedRows(reply)) {
+            result.columns.push_back(affectedRowsColumn);
+            result.rows.push_back({SQLValue::integer(*count)});
+        }
     if (auto job = reply.find("jobReference"); job != reply.end()) {
         if (const std::string* id = stringMember(*job, "jobId"))
             page.job.jobID = *id;
